The options list in COHSettingsBase is searched by hand in IsSameAs, FindOption, SetOption and RemoveOption, each with its own loop. Two of them match on the descriptor pointer and two on the descriptor name, but that difference is buried in loop bodies. IsSameAs also wraps an index with modulo arithmetic that is hard to check and needs a separate guard for an empty list. Please state each matching rule once and let these four methods share it, so that the code is easier to read and change safely. Results, the order of options and ownership must stay as they are.

Four methods of COHSettingsBase look for an entry in a vector of owned options. FindOption and RemoveOption compare the descriptor pointer, while SetOption and IsSameAs compare the name that the descriptor gives. Each method writes out its own traversal, so a reader has to go through four loops to learn that there are only two matching rules. The comment above SetOption already has to point out the difference, which suggests that it is easy to miss in the code itself.

IsSameAs is the hardest of the four to read. It keeps an index j for where the next search starts, copies it to k, and advances k modulo theirs.size() until the name matches or k returns to j. After a match, j becomes the index after k, again modulo the size. This is correct, but the reader has to verify two wrap-rounds and one termination test to be sure of that.

The same loop also explains the second half of the guard before it. With an empty other list, theirs[k] would read past the end and the modulo would divide by zero, so base->options_.empty() must be tested first. That condition is not really part of the comparison rule. It protects the way the search is written, and a search that copes with an empty range does not need it.

I want two file-local functions, one per matching rule. FindByDescriptor returns the position of the option whose descriptor is exactly the given pointer, and FindByName returns the position of an option whose descriptor has the given name. Both return the end of the list when nothing matches, which is the usual convention of the standard algorithms. They belong in an unnamed namespace in this source file, because they need only the list and a key, and the class declaration can then stay untouched.

I considered a single function that takes an arbitrary predicate, but that would leave the callers to write the comparisons, and the comparisons are exactly what is repeated. I also considered unifying the two rules, for example by making RemoveOption go by name. That would change behaviour: an option made under another descriptor of the same name would then be removed, whereas today it is kept. The two rules therefore stay separate and get names that say which one applies.

FindByName also has to serve the rotating search in IsSameAs. A plain search from the beginning would give the same answer as long as names are unique in a list, and the class intends at most one option per name. However, it would lose the property that two lists in the same order match on the first probe. I therefore give the function a start position. It searches from start to the end, and then from the beginning up to start, which is the same visiting order as the present modulo loop.

The case where lists are rotated shows this best. Take A, B, C in this object and C, A, B in the other. Today A is found at index 1 and j becomes 2, B is found at 2 and j wraps to 0, and C is found at 0. With iterators, A is found at index 1, B is found at index 2, and start then equals the end of the list. The first range is empty, so the second range covers the whole list and finds C at index 0. No modulo is needed, because an end position is a valid start.

A missing name needs care in the second range. If the search up to start fails, std::find_if returns start, which is not necessarily the end of the list. FindByName must therefore translate that result into options.end(). Suppose start is at index 2 of C, A, B and the name is D. Today k goes through 2, 0 and 1, returns to 2, and the method returns false. The new search tries index 2, then 0 and 1, gets start back, reports the end, and IsSameAs returns false as well.

An empty other list now needs no special treatment. Both ranges are empty, so the first lookup yields the end and IsSameAs returns false, as it does today. The loop is certain to run at least once there, because the method has already returned true if this object has no options. The null test on base has to stay, since dynamic_cast gives null for a null argument or for an object of another class.

SetOption keeps its sequence: it takes ownership, erases the first option of the same name, and then appends the new one. With A, B, C held and a new B passed in, the list becomes A, C, B both before and after the change. The local copy of the name can go, because the name is only needed during the search, and that search is over before erase runs. Ownership sits in owned throughout, so nothing changes there either.

FindOption still returns the raw pointer or nullptr, and RemoveOption still does nothing when the descriptor is not held. The helpers take the list by const reference and return a const_iterator. That suits the const FindOption, and vector::erase accepts a const_iterator as well, so the two modifying methods need no second overload. The only new include is the standard algorithm header for std::find_if.

A test should pin down the behaviour that the shared code could most easily disturb. IsSameAs should be checked with equal lists in the same order, with a rotated order, with a name missing from the other list, and with an empty other list. SetOption should be checked for replacement under a different descriptor of the same name, including the final order. RemoveOption called with such a namesake descriptor should leave the held option in place, which guards the distinction between the two rules.

@@ -9,6 +9,8 @@
  */
 #include "ide/projectmanager/engine/options/COHSettingsKinds.h"
 
+#include <algorithm>
+
 #include "ide/projectmanager/engine/options/CGiMessageException.h"
 #include "ide/projectmanager/engine/options/CGuByteStream.h"
 #include "ide/projectmanager/engine/options/COHOptionKinds.h"
@@ -17,6 +19,37 @@
 #include "ide/projectmanager/engine/options/COHUtil.h"
 
 void ThrowKindError(int kind, int lowest);
+
+namespace {
+
+using OptionList = std::vector<std::unique_ptr<COHOption>>;
+using OptionPosition = OptionList::const_iterator;
+
+// The option made under exactly this descriptor; another descriptor of the same name does not
+// match. The end of the list when there is none.
+OptionPosition FindByDescriptor(const OptionList& options, const COHOptionDescriptor* descriptor)
+{
+    return std::find_if(options.begin(), options.end(), [descriptor](const std::unique_ptr<COHOption>& option) {
+        return option->GetDescriptor() == descriptor;
+    });
+}
+
+// The option whose descriptor has this name, whichever descriptor that is. Searches from start to
+// the end of the list, then from the beginning up to start; start may be the end itself. The end
+// of the list when there is none.
+OptionPosition FindByName(const OptionList& options, const std::string& name, OptionPosition start)
+{
+    auto hasName = [&name](const std::unique_ptr<COHOption>& option) {
+        return option->GetDescriptor()->GetName() == name;
+    };
+    OptionPosition found = std::find_if(start, options.end(), hasName);
+    if (found != options.end())
+        return found;
+    found = std::find_if(options.begin(), start, hasName);
+    return found != start ? found : options.end();
+}
+
+}  // namespace
 
 // ---- COHSettingsBase -----------------------------------------------------------------------
 
@@ -100,24 +133,18 @@
     if (options_.empty())
         return true;
     auto* base = dynamic_cast<const COHSettingsBase*>(other);
-    if (base == nullptr || base->options_.empty())
+    if (base == nullptr)
         return false;
-    const auto& theirs = base->options_;
+    const OptionList& theirs = base->options_;
     // Each search starts just after the last match and wraps round, so sets in the same order
     // match on the first probe. With A, B, C here and C, A, B there, A is found at 1, B at 2, then
-    // j wraps to 0, where C is.
-    size_t j = 0;
+    // start is the end of the list and the search goes on at 0, where C is.
+    OptionPosition start = theirs.begin();
     for (const std::unique_ptr<COHOption>& mine : options_) {
-        const std::string name = mine->GetDescriptor()->GetName();
-        size_t k = j;
-        while (theirs[k]->GetDescriptor()->GetName() != name) {
-            k = (k + 1) % theirs.size();
-            if (k == j)
-                return false;
-        }
-        j = (k + 1) % theirs.size();
-        if (!mine->IsEqual(*theirs[k]))
+        OptionPosition found = FindByName(theirs, mine->GetDescriptor()->GetName(), start);
+        if (found == theirs.end() || !mine->IsEqual(**found))
             return false;
+        start = found + 1;
     }
     return true;
 }
@@ -132,11 +159,8 @@
 
 COHOption* COHSettingsBase::FindOption(const COHOptionDescriptor* descriptor) const
 {
-    for (const std::unique_ptr<COHOption>& option : options_) {
-        if (option->GetDescriptor() == descriptor)
-            return option.get();
-    }
-    return nullptr;
+    OptionPosition found = FindByDescriptor(options_, descriptor);
+    return found != options_.end() ? found->get() : nullptr;
 }
 
 // Takes ownership, so the option must not already be held by a container. Replacement goes by
@@ -146,25 +170,18 @@
 void COHSettingsBase::SetOption(COHOption* option)
 {
     std::unique_ptr<COHOption> owned(option);
-    const std::string name = owned->GetDescriptor()->GetName();
-    for (auto it = options_.begin(); it != options_.end(); ++it) {
-        if ((*it)->GetDescriptor()->GetName() == name) {
-            options_.erase(it);
-            break;
-        }
-    }
+    OptionPosition found = FindByName(options_, owned->GetDescriptor()->GetName(), options_.begin());
+    if (found != options_.end())
+        options_.erase(found);
     options_.push_back(std::move(owned));
 }
 
 // Destroys the option, so pointers obtained from FindOption for it become invalid.
 void COHSettingsBase::RemoveOption(const COHOptionDescriptor* descriptor)
 {
-    for (auto it = options_.begin(); it != options_.end(); ++it) {
-        if ((*it)->GetDescriptor() == descriptor) {
-            options_.erase(it);
-            return;
-        }
-    }
+    OptionPosition found = FindByDescriptor(options_, descriptor);
+    if (found != options_.end())
+        options_.erase(found);
 }
 
 // ---- General settings ----------------------------------------------------------------------
